When the cloud holds only the placeholder registered before a recording began, merging it with this computer's record keeps the local times and transcript but drops the meeting's title, participants, call app, call title, summary, AI notes, next steps and decisions. A meeting whose save has not reached the cloud then appears as untitled, and nothing marks that its notes still lie in its file. Such a merge should keep whatever of these the placeholder lacks, including for records listed without their notes, and searches should find the meeting by the names shown. Anything the placeholder does hold still wins.

The merge starts from `MeetingRecord result = remote`, so every field that is not assigned afterwards is the cloud's. For a copy with `durationSeconds == 0` and `endedAt <= startedAt`, the present code already knows that it is looking at the placeholder registered before capture began, and it takes the three measured times from `local`. The transcript also comes from `local` when the cloud has none. Nothing comparable happens for `insights`, `callApp` or `callTitle`, so the empty values of the placeholder win there.

That contradicts the reason given for the times. A placeholder written before capture cannot know what the language model later made of the call, so its default `insights` mean "not known yet" and not "empty". A meeting that was transcribed and analysed here, but whose save stopped before it reached the cloud, is exactly the one whose notes exist only on this computer.

The abridged form makes it worse. `abridged` moves the notes out of the record and leaves `notesInFile` behind as the marker that they are in the meeting file. The merge copies `transcriptInFile` from `local` but never `notesInFile`. The result therefore looks like a record that has no notes at all, and `restored` only puts notes back when that marker is set. If such a record is written back, the notes in the file are probably overwritten with nothing, although that depends on the callers and still has to be checked.

Take a local record titled "Budget review" with the participant Ann, no call title or call app, the summary "Costs agreed", and `notesInFile` holding "budget review costs agreed ann". The cloud's copy has length 0, ends when it starts and has default insights. Today the result has the local times, but the title "Untitled call", no participants and no `notesInFile`. With the change it has the title "Budget review", Ann as participant and the same `notesInFile`, so `restored` can fetch the summary from the file again.

The simplest fix would be to assign `local.insights` as a block whenever the copy is a placeholder. I reject it because the placeholder may have received a title since it was registered, for instance when the user renamed the meeting, and the cloud's word should stand where it has one. The opposite rule, taking the local insights only when the cloud's are completely blank, would lose the notes as soon as somebody gives the placeholder a title. So I fill part by part: call app, call title, title, participants, and then the notes as one group.

The notes have to stay one group because `notesInFile` stands for all four fields at once. If the cloud's copy holds any of summary, AI notes, next steps or decisions, or carries a marker of its own, its notes stay as they are. Mixing a cloud summary with local decisions would give a record that neither side ever had, and with a marker set `restored` would overwrite the cloud's part anyway.

A title counts as missing when it is blank after trimming or equals `MeetingInsights::untitledCallTitle()`. That is the same rule by which the record's display title passes over it, so the merge replaces only titles that the user would never see as the meeting's own. Call app and call title are optionals, and there only an absent value is filled in. An empty text that is present stays, because the cloud did say something.

Filling part by part has one consequence for the search. `notesInFile` is also the folded text that a search looks at in memory, and it was made with the local names. Suppose the cloud's placeholder is titled "Q3 budget" in the example above. Today that title shows without any notes; if I only copied the marker, the list would show "Q3 budget" while the held text still said "budget review costs agreed ann", and a search for "q3" would miss the meeting.

The notes themselves are not in memory, so the text cannot be folded afresh. What I can do is fold the merged names with `LibrarySearch::foldedText` and put them in front, which gives "q3 budget ann budget review costs agreed ann". The old title still matches too, which I accept, since a meeting found by its former name is harmless and a missing one is not. The held text goes last because the transcript follows it in the searched text. When the names agree, which is the usual case, the byte array is simply shared. The copy that I fold has its transcript reset, as `abridged` does before it folds, so that no transcript slips into `notesInFile`.

The question whether a record holds notes and the list of the four note fields now matter in three functions. Today `abridged` spells out both the test and the clearing, and `restored` repeats the four assignments. A third copy in the merge would invite a fifth field to be forgotten in one of them, so I give the test and the replacement one definition each and let all three functions use them. For `abridged` and `restored` this changes no result: replacing the notes with those of a default `MeetingInsights` empties the same four fields. The placeholder condition likewise gets a name, with its comparisons unchanged.

A cloud copy with a length, or one that ends after it starts, is not a placeholder, and for it the cloud still decides everything it decides today. If its notes are empty, they stay empty. The flags that say which recordings the cloud holds also stay the cloud's for a placeholder, since an upload that has not finished has nothing to offer there. Callers pass the same arguments as before, and `mergeMeetings` gains the behaviour through `merged`.

Tests should pin down a blank placeholder against a whole local record, and the same placeholder against an abridged one, where `restored` must then give the notes back. A third case should use a placeholder with its own title and check that this title wins, the local notes survive, and a search finds the meeting by the cloud's title. The last case guards the limit: a cloud copy with a positive `durationSeconds` and empty insights must still come out with empty insights.

@@ -7,6 +7,67 @@
 #include <algorithm>
 
 namespace murlane {
+
+namespace {
+
+// The notes are the part of the insights that the library list leaves in the
+// meeting file: summary, AI notes, next steps and decisions.
+bool holdsNotes(const MeetingInsights& insights) {
+    return !insights.summary.isEmpty() || !insights.aiNotes.isEmpty() ||
+           !insights.actionItems.isEmpty() || !insights.decisions.isEmpty();
+}
+
+void replaceNotes(MeetingInsights& insights, const MeetingInsights& source) {
+    insights.summary = source.summary;
+    insights.aiNotes = source.aiNotes;
+    insights.actionItems = source.actionItems;
+    insights.decisions = source.decisions;
+}
+
+// The cloud's copy of a meeting whose save has not reached it yet is the
+// placeholder that the upload registered when it opened, before capture
+// began: no length, ended when it began.
+bool isPlaceholder(const MeetingRecord& remote) {
+    return remote.durationSeconds == 0 && remote.endedAt <= remote.startedAt;
+}
+
+// Gives a merged placeholder what it lacks of the call's names and of the
+// insights. What the cloud does hold stays; the notes go as one group, since
+// MeetingRecord::notesInFile stands for all of them.
+void fillFromLocal(MeetingRecord& result, const MeetingRecord& local) {
+    if (!result.callApp)
+        result.callApp = local.callApp;
+    if (!result.callTitle)
+        result.callTitle = local.callTitle;
+    MeetingInsights& insights = result.insights;
+    if (insights.title.trimmed().isEmpty() || insights.title == MeetingInsights::untitledCallTitle())
+        insights.title = local.insights.title;
+    if (insights.participants.isEmpty())
+        insights.participants = local.insights.participants;
+
+    if (result.notesInFile || holdsNotes(insights))
+        return;
+    replaceNotes(insights, local.insights);
+    if (!local.notesInFile)
+        return;
+    const bool sameNames = result.callApp == local.callApp && result.callTitle == local.callTitle &&
+                           insights.title == local.insights.title &&
+                           insights.participants == local.insights.participants;
+    if (sameNames) {
+        result.notesInFile = local.notesInFile;
+        return;
+    }
+    // The text kept for the search was folded with the local names, so the
+    // cloud's go before it; its end stays where the transcript follows.
+    MeetingRecord named = result;
+    named.transcript.reset();
+    QByteArray text = LibrarySearch::foldedText(named);
+    text += ' ';
+    text += *local.notesInFile;
+    result.notesInFile = text;
+}
+
+} // namespace
 
 void MeetingLibrary::sortIntoLibraryOrder(QList<MeetingRecord>& meetings) {
     const auto newerFirst = [](const MeetingRecord& a, const MeetingRecord& b) {
@@ -28,18 +89,14 @@
     if (whole.transcriptInFile || whole.notesInFile)
         return whole;
     MeetingInsights& insights = whole.insights;
-    const bool hasNotes = !insights.summary.isEmpty() || !insights.aiNotes.isEmpty() ||
-                          !insights.actionItems.isEmpty() || !insights.decisions.isEmpty();
+    const bool hasNotes = holdsNotes(insights);
     if (whole.transcript) {
         whole.transcriptInFile = LibrarySearch::sketch(whole);
         whole.transcript.reset();
     }
     if (hasNotes) {
         whole.notesInFile = LibrarySearch::foldedText(whole);
-        insights.summary = QString();
-        insights.aiNotes = QString();
-        insights.actionItems = {};
-        insights.decisions = {};
+        replaceNotes(insights, MeetingInsights{});
     }
     return whole;
 }
@@ -50,10 +107,7 @@
         listed.transcriptInFile.reset();
     }
     if (listed.notesInFile) {
-        listed.insights.summary = stored.insights.summary;
-        listed.insights.aiNotes = stored.insights.aiNotes;
-        listed.insights.actionItems = stored.insights.actionItems;
-        listed.insights.decisions = stored.insights.decisions;
+        replaceNotes(listed.insights, stored.insights);
         listed.notesInFile.reset();
     }
     return listed;
@@ -61,12 +115,11 @@
 
 MeetingRecord MeetingLibrary::merged(const MeetingRecord& remote, const MeetingRecord& local) {
     MeetingRecord result = remote;
-    // The cloud's copy of a meeting whose save has not reached it yet is the
-    // placeholder that the upload registered when it opened, before capture
-    // began: no length, ended when it began. The times this computer measured
-    // (capture start, end, length) are the true ones, taken together, and a
-    // retry that stored the placeholder's would lose them for good.
-    if (remote.durationSeconds == 0 && remote.endedAt <= remote.startedAt) {
+    // Against a placeholder the times this computer measured (capture start,
+    // end, length) are the true ones, taken together, and a retry that stored
+    // the placeholder's would lose them for good.
+    const bool placeholder = isPlaceholder(remote);
+    if (placeholder) {
         result.startedAt = local.startedAt;
         result.endedAt = local.endedAt;
         result.durationSeconds = local.durationSeconds;
@@ -80,6 +133,9 @@
         result.screenFileExtension = local.screenFileExtension;
     if (!remote.audioFileExtension)
         result.audioFileExtension = local.audioFileExtension;
+    // Nor can a placeholder know what was made of the call after it.
+    if (placeholder)
+        fillFromLocal(result, local);
     result.localScreenPath = local.localScreenPath;
     result.localAudioPath = local.localAudioPath;
     result.preferences = local.preferences;
